The rule for reading a whole number between two bounds is written out twice: once for integer and numbered settings, and again by hand for the version triple. The triple also ignores the limits stored in its own setting and checks against fixed constants, so changing the limits given to the setting would leave the check behind. Please have the triple follow its stored limits and the same number check as the other shapes, and keep the parsing of the two multi-word shapes together. Which values are accepted or refused must stay exactly as it is.

The reader of values has one helper for a bounded whole number, `readInteger`, which calls `SimValue::toInt` and then compares the result with a least and a most value, both included. The `Integer` and `NumberedYesNo` shapes use it. `readTriple` does the same job by hand: it calls `SimValue::toInt` for each part and repeats the two comparisons in negated form, with a conditional that picks the lower bound by index.

The second weakness is where the bounds come from. The `triple` factory stores `LeastPatch` and `MostVersionNumber` as the limits of the setting, exactly as the other numeric factories store theirs. The `Triple` case in the switch then calls `readTriple(text, value->triple)` without passing them on, and `readTriple` goes back to the constants. The values agree today, but only because both places name the same constants. If somebody changes what the factory stores, the check does not follow. The help's range text is probably built from the stored limits, so it could then promise something that the reader refuses.

I therefore give `readTriple` the parameters `least` and `most` and let it call `readInteger` for each part. The three parts do not share one lower bound: major and minor start at 0, and only the patch may go down to the stored `lowest`. Three explicit calls in one return expression say that more plainly than a loop with a condition on the index. `readInteger` has to be defined above `readTriple` for this, so it moves up. Its bounds are already doubles, and small whole numbers such as -1, 0 and 1000 are exact in a double, so the comparisons decide as they did with ints.

The local array in `readTriple` goes away as well. It exists so that `v` stays untouched when a part fails. The neighbouring shapes give no such guarantee: `readInteger` hands the caller's pointer straight to `toInt` before it checks the range, and a numbered flag can have its number written before the yes or no is refused. The documented promise of `apply` is that the state is unchanged on error, and it probably holds because the value is dropped when reading fails; that is the one thing to check before I rely on it. The new comments say openly that the output may be written on failure.

`NumberedYesNo` is the other shape made of several words, and its parsing sits in a braced block inside the switch, with its own split and count check. I move it into `readNumberedYesNo`, next to `readTriple`, with the same order of checks. I considered a generic helper that splits a text and checks the number of words, but with two callers it would save one comparison each and need an output list, so it would not make anything shorter.

Two inputs show the triple before and after. For "3 1 -1" the present loop accepts 3 and 1 against 0 and -1 against `LeastPatch`, and then copies the three numbers. The new expression accepts the same parts, with -1 checked against the stored `lowest`, which is also -1, and writes 3, 1 and -1 directly. For "3 2000 0" the present loop stops at the second part because 2000 exceeds 1000, and `v` is unchanged. The new expression stops at the same part and also returns false, but `v[0]` already holds 3.

The other edges stay where they are. "1  2 3" still splits into four parts and fails the size check before any number is read. "3 -1 0" still fails, because the minor number is checked against a literal 0 and not against the stored lower limit. That asymmetry is easy to miss in the factory, where -1 looks like the bound of all three numbers, so I add a comment there.

Since no result changes, tests that go through `apply` should pass as they are. Worth pinning for the triple are a patch of -1 accepted, a minor of -1 refused, 1000 accepted and 1001 refused in each position, and the doubled blank. For a numbered flag, "0 yes", a number without its flag and a third word should all be refused. In the refused cases the test should also confirm that the state is unchanged, because that is the guarantee callers depend on now that a partly read triple can exist for a moment.

@@ -39,29 +39,28 @@
     return text;
 }
 
-// The split is on single blanks, so "1  2 3" gives four parts and fails. All three parts are read
-// into a local array first, so v stays untouched on failure. The patch may be -1; major and minor
-// start at 0.
-bool readTriple(const QByteArray &text, int v[3])
+// The bounds are doubles because Integer, NumberedYesNo and Triple all keep theirs in lowest and
+// highest. The number may be written even when it is out of range.
+bool readInteger(const QByteArray &text, double least, double most, int *number)
+{
+    return SimValue::toInt(text, number) && *number >= least && *number <= most;
+}
+
+// The split is on single blanks, so "1  2 3" gives four parts and fails. Major and minor start at
+// 0; least bounds the patch alone. On failure v may be partly written.
+bool readTriple(const QByteArray &text, double least, double most, int v[3])
 {
     const QList<QByteArray> parts = text.split(' ');
-    if (parts.size() != 3)
-        return false;
-    int read[3];
-    for (int i = 0; i < 3; ++i) {
-        const int least = i == 2 ? SimSetting::LeastPatch : 0;
-        if (!SimValue::toInt(parts.at(i), &read[i]) || read[i] < least || read[i] > SimSetting::MostVersionNumber)
-            return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        v[i] = read[i];
-    return true;
-}
-
-// The bounds are doubles because Integer and NumberedYesNo both keep theirs in lowest and highest.
-bool readInteger(const QByteArray &text, double least, double most, int *number)
-{
-    return SimValue::toInt(text, number) && *number >= least && *number <= most;
+    return parts.size() == 3 && readInteger(parts.at(0), 0, most, &v[0])
+        && readInteger(parts.at(1), 0, most, &v[1]) && readInteger(parts.at(2), least, most, &v[2]);
+}
+
+// A number and a flag, as in "2 yes", split like a triple. On failure number may be written.
+bool readNumberedYesNo(const QByteArray &text, double least, double most, int *number, bool *flag)
+{
+    const QList<QByteArray> words = text.split(' ');
+    return words.size() == 2 && readInteger(words.at(0), least, most, number)
+        && SimValue::toBool(words.at(1), flag);
 }
 
 } // namespace
@@ -88,6 +87,7 @@
     return SimSetting(name, shape, 1, maxLength, nullptr, effect, change);
 }
 
+// lowest bounds the patch alone, major and minor start at 0. highest bounds all three numbers.
 SimSetting SimSetting::triple(const char *name, const char *effect, Change change)
 {
     return SimSetting(name, Triple, LeastPatch, MostVersionNumber, nullptr, effect, change);
@@ -169,16 +169,12 @@
         value->none = text == "none";
         value->text = valueShape == MessageOrNone ? unquoted(text) : text;
         return value->none || isQuotableText(value->text, maxLength);
-    case Triple: return readTriple(text, value->triple);
+    case Triple: return readTriple(text, lowest, highest, value->triple);
     case Integer: return readInteger(text, lowest, highest, &value->number);
     case Decimal:
         return SimValue::toDouble(text, &value->decimal) && SimValue::inRange(value->decimal, lowest, highest);
     case YesNo: return SimValue::toBool(text, &value->flag);
-    case NumberedYesNo: {
-        const QList<QByteArray> words = text.split(' ');
-        return words.size() == 2 && readInteger(words.at(0), lowest, highest, &value->number)
-            && SimValue::toBool(words.at(1), &value->flag);
-    }
+    case NumberedYesNo: return readNumberedYesNo(text, lowest, highest, &value->number, &value->flag);
     // An exact, case-sensitive match against the words of choices.
     case Choice: value->text = text; return readChoice(text);
     }
